The dependency resolution tests inspect the graph's package map directly but do not check its lookup by name. Cover that lookup for a hyphenated spelling, unresolved and absent packages, the project's own name and file sources, because a wrong answer could pass unresolved packages off as usable.

The checks at the end of the file-source loop look at `source`, `from_file`, `installed` and `from_registry` on the `util` entry. They say nothing about `DependencyGraph::resolved`, which is declared to normalise the name it gets and to return the entry only when that entry has a version, otherwise null. If that function returned every entry it found, or skipped the normalisation, these checks would still pass.

Two places suit this. The loop already separates an empty source, left by a missing folder, from a source kept after a conflict or a version mismatch, so one more expectation there covers the lookup for each case. The name handling needs its own small project, because `util` is spelled the same before and after normalising. I prefer a separate test to another row in the loop, since the rows describe file sources and not spellings. Comparing addresses is stricter than comparing versions, as it shows that the lookup returns the graph's own entry.

In the loop, a case with an empty `c.source` expects null, and a case whose source is `/util (file)` below the scratch folder expects `&util`, even when the graph also holds an error. At present neither case asks the lookup anything. In the new test the manifest demands `my-lib` while the registry publishes `my_lib` 1.0.0. Both spellings must give the address of the `my_lib` entry.

The null answers have different causes, so the test keeps them apart. `x` is demanded as `^9` but published only as 1.0.0, so its entry exists without a version, and I assert the entry first so that null cannot simply mean that it is missing. `app` is the project, which the graph does not hold as an entry, and `absent` is demanded by nobody. The underscore form is the only normalisation I rely on; other spelling rules probably belong with the tests of the normaliser itself.

@@ -230,6 +230,9 @@
         // mismatch keeps both as the first demand set them.
         EXPECT_EQ(util.from_file, !c.source.empty()) << what;
         EXPECT_FALSE(util.installed || util.from_registry) << what;
+        // The lookup by name hides the entry of a missing folder, but not one whose later demand
+        // failed.
+        EXPECT_EQ(graph.resolved("util"), c.source.empty() ? nullptr : &util) << what;
     }
 }
 
@@ -366,6 +369,25 @@
     EXPECT_EQ(graph.packages.at("c").version, "1.4.0");
 }
 
+// The graph's lookup normalises the name it is given and answers with the graph's own entry, or
+// with null when there is no entry or no version was chosen for it.
+TEST(PkgResolve, LookupByName) {
+    clear_zevo_environment();
+    Scratch s;
+    s.write("app/zevo.pkg.json", manifest("app", "0.1.0", {{"my-lib", "^1.0"}, {"x", "^9"}}));
+    publish(s, "my_lib", "1.0.0");
+    publish(s, "x", "1.0.0");
+    InFolder in(s.root() / "app");
+
+    const DependencyGraph graph = resolve_dependency_graph(fs::current_path(), false);
+    ASSERT_EQ(graph.packages.count("my_lib"), 1u);
+    for (const char* name : {"my_lib", "my-lib"})
+        EXPECT_EQ(graph.resolved(name), &graph.packages.at("my_lib")) << name;
+    // x has an entry without a version, app is the project itself, and nobody demands absent.
+    ASSERT_EQ(graph.packages.count("x"), 1u);
+    for (const char* name : {"x", "app", "absent"}) EXPECT_EQ(graph.resolved(name), nullptr) << name;
+}
+
 TEST(PkgResolve, FromTheLoopbackRegistry) {
     clear_zevo_environment();
     use_loopback_without_proxy();
